A language can be picked only by its pack's file name or by the stem of that name. Users know a language by the name from its version record, because that is what the language menu shows. When the file is called something else, such as en.lang for "English", giving "English" matches nothing. Please let the name from the version record select the pack too, ignoring ASCII case and differences in spacing. File name and stem matches must keep priority. If several packs share the given name, it should count as no match instead of picking one arbitrarily.

matchLanguage reduces the value it receives to a lower-case file name through baseName and lower, and keeps that in want. It then makes two passes over the list: one compares want with each entry's file, and the other compares the stems of both. When neither pass finds anything, it returns -1. The name from the version record plays no part in this, although every LanguageEntry carries it in info.name.

That matters because the file name and the name a person sees are independent. PackInfo documents InternalName as the name in the language menu, while the file can be called anything. matchLanguage receives the stored languageDll value, and the language library also passes it an argument that probably comes from a user. A person who types the name they read in the menu succeeds only when the file happens to have the same stem.

Take a list whose entry 0 is zh-TW.lang and whose entry 1 is en.lang with info.name "English", and pass "english". Today want is "english", the first pass compares it with "zh-tw.lang" and "en.lang", the second pass compares it with "zh-tw" and "en", and the result is -1. With a comparison against info.name as a last step, the same call returns 1, provided entry 0 has a different name.

The order of the comparisons is the main design decision. A stored value is meant to be a file name, so the file name and stem passes have to stay first and unchanged. Any value that matches through them today then gets the same index afterwards. For example, "C:\x\English.DLL" with an English.lang in the list still becomes "english.dll" and matches in the stem pass, so the name comparison is never reached. Only values that give -1 today can get a different answer.

The name comparison should use the whole value and not want. A language name may contain a slash, and baseName would cut it: "Serbian/Cyrillic" becomes "Cyrillic", which is no longer the name in the record. For the same reason the early return for an empty want needs care. A value that ends in a slash leaves want empty, yet it could still be a complete name, so that branch should go to the name comparison as well. An empty value must still give -1 there, and so must a value made only of blanks.

I also considered comparing the stem of the value with info.name, so that "English.DLL" would find en.lang. I decide against it, because a DLL's stem is a file name and not the name shown to people. Mixing the two would make more stored values match by coincidence. Comparing the full value keeps the rule easy to state: the value either names a file or is the language's name.

Names are free text, so a plain call to lower is slightly too strict for them. Someone may type two spaces where the record has one, and a record may have a trailing blank that nobody notices. I want a small helper that builds a comparison key: it drops spaces and tabs at both ends, reduces each run of them inside the name to one space, and folds ASCII letters through lower. With it, "  simplified   chinese " and "Simplified Chinese" both give "simplified chinese". Bytes outside ASCII pass through unchanged, which is safe for UTF-8 because a space or tab byte never occurs inside a multi-byte character. A name in Chinese characters therefore matches when its bytes are equal.

Duplicate names are the case that needs a deliberate answer. File names serve as keys for the entries, but nothing of that kind applies to info.name, so a personal copy of a pack under another file name can easily carry the same InternalName. Returning the first such entry would make the result depend on how the files sort. I prefer to return -1 when a second entry has the same key, since each of those packs can still be selected by its file name. An entry with a blank name can never match, because an empty key is rejected before the loop starts.

The return value keeps its meaning, with -1 for no match, so callers need no change. The comment at the top of the file describes only the file name and stem comparisons, so it has to mention the third one. The comment above the stem loop speaks of exact names, which becomes ambiguous once language names are involved, so it should say file names. The declaration's comment in the header also describes only the first two comparisons and will probably want a follow-up.

The cost is small. The extra loop runs only after the file comparisons have failed, or when want is empty, and it builds one short string per entry. Storing a precomputed key in LanguageEntry would change a struct that other code uses, for no real gain.

Tests should pin down that "english" finds en.lang when its name is "English", that extra blanks make no difference, and that a name containing a slash matches. They should also check that a stem match on one entry wins over a name match on an earlier entry, since that protects stored values. Finally, two entries with the same name should give -1 for that name but still be found by their file names, and an empty or blank value should give -1.

@@ -3,7 +3,8 @@
  * it. findLanguages reads each regular file's version record through readPackInfo, keys entries by
  * lower-case file name so a later folder replaces an earlier one, then puts the default pack first
  * and the rest in key order. matchLanguage compares a stored value by file name, then by stem,
- * ignoring case.
+ * then by the language name of the version record, ignoring case. A language name that several
+ * packs share matches none of them.
  */
 #include "shell/language_finder.h"
 
@@ -25,6 +26,23 @@
     return o;
 }
 
+// The form in which language names are compared: blanks at both ends dropped, each run of blanks
+// inside the name reduced to one space, ASCII letters folded.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : lower(name)) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 // The file name of a stored value that may carry a folder written with "\" or "/".
 std::string_view baseName(std::string_view v) {
     const auto cut = v.find_last_of("\\/");
@@ -35,6 +53,20 @@
     const auto dot = name.rfind('.');
     // A leading dot alone is not an extension: ".lang" keeps its whole name.
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The index of the one entry whose version record has the language name `value`. -1 when there is
+// none, and also when several have it: their file names still tell them apart.
+int matchName(const std::vector<LanguageEntry>& list, std::string_view value) {
+    const std::string want = nameKey(value);
+    if (want.empty()) return -1;  // a pack without a name is never matched by it
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (nameKey(list[i].info.name) != want) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,14 +117,17 @@
     // e.g. "C:\\x\\English.DLL" becomes "english.dll", whose stem "english" matches "English.lang"
     // in the second pass.
     const std::string want = lower(baseName(languageDll));
-    if (want.empty()) return -1;
+    // No file name after the last slash: the value can still be a language name as a whole.
+    if (want.empty()) return matchName(list, languageDll);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (lower(list[i].file) == want) return static_cast<int>(i);
-    // Exact names are tried across the whole list first, so a stem match never hides an exact one
-    // further down.
+    // Exact file names are tried across the whole list first, so a stem match never hides an exact
+    // one further down.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (lower(stem(list[i].file)) == stem(want)) return static_cast<int>(i);
-    return -1;
+    // Last the name shown to the user, e.g. "English" for "en.lang". The whole value is compared,
+    // since a language name may hold a slash that baseName would cut at.
+    return matchName(list, languageDll);
 }
 
 }  // namespace z9
